For every row it tests, the region rule reads the code, looks up the SXSM2 column and fetches the filter text before it looks at the Tag. Most Tags use only part of that, and Tag 5 uses none. The rule runs over the whole region table each time it is filtered, so this is wasted work. The bare Tag numbers in both rules also say nothing about which variant they select. Make each row cost only the reads its Tag needs, and make the Tag variants readable by name. Which rows pass must stay exactly the same.

FilterRegionRecord starts with three reads that do not depend on the Tag. It takes the text of column 0, calls FindField for SXSM2 and converts that field to text when it exists, and calls GetDataSetFilterText. Only then does it switch on dataSet.Tag(). The function runs once per row of the region table, so anything placed above the switch is paid for on every row, whichever variant is active.

Set against the cases, much of that work is unused. Tag 0 looks only at the code. Tag 1 looks at the pinyin column and the filter, but not at the code or the kind. Tags 4 and 6 use the code and the filter, but not the kind. The default branch, which Tag 5 reaches, returns true without using any of the three values. Only Tags 2 and 3 can need all of them.

Even for Tags 2 and 3 the kind is usually not needed. Both cases test SameHead first and look at kind only behind the &&, so a row from another city or province is already rejected by its code. The short circuit skips the comparison but not the lookup, because the lookup has been done above the switch. FindField searches by name, so it is probably the most expensive of the three reads.

The second problem is legibility. The cases are bare numbers, and the reader has to work out from each expression that 2 means the counties of a city and 3 the counties of a municipality. FilterCodeRecord has the same habit with 0 and 1, and its 0 and 1 belong to a different set from those of the region rule. The two sets are easy to confuse when both are written as digits.

I want to move each read to the place that uses it. RowCode and RowKind become two small helpers, and the three compound variants become functions named after what they accept: IsCountyOfCity, IsCountyOfMunicipality and IsCityOfProvince. The switch then only dispatches. Tags 0, 1 and 6 are single expressions, so they stay inline, where a separate function would add nothing.

The smallest alternative is to keep the three locals and turn them into lambdas that are called inside the cases. That saves the same reads, but it leaves one long function and does nothing for the names. The other alternative is to remember the kind field or the filter text between rows. I reject it because the comment at the top of the file promises that the pinyin column, Tag and FilterText are read afresh for each row, and a remembered value would need rules about when it goes stale. Reading less needs no such rules.

For the Tags I use two plain enums in the unnamed namespace, CodeTag and RegionTag, with every value written out. The dataset's Tag is an int that other code sets as a number, so the values must not move. Unscoped enumerators work directly as case labels against that int, without casts. RegionTag goes from 4 to 6 because 5 has no rule of its own and belongs to the default branch, and the comment on the enums says that any other Tag passes every row.

A concrete row shows the difference. Take Tag 2, the filter "110100" and a row with code "470102" and kind "4". At present the function reads the code, finds SXSM2, converts it to "4", fetches the filter, compares "4701" with "1101" and returns false. With IsCountyOfCity it reads the code and the filter, makes the same comparison and returns false there, so SXSM2 is never looked up.

A row that does fit takes the same path as before. With the same filter, the code "110101" and the kind "0", the first four characters agree, so RowKind is called and returns "0". The kind is not empty, so IsNativePlaceRegion decides, exactly as it does now. With Tag 5 the present code performs all three reads and returns true, while the new code returns true without touching a column.

The table without a kind column needs care. Today a missing SXSM2 gives an empty kind. Tag 2 then accepts on the code alone through kind.isEmpty(), and Tag 3 accepts because an empty text differs from "6". RowKind keeps the null check and returns an empty QString in that case, so both outcomes hold. The comment that explains this moves to RowKind, since that is where the empty value now comes from.

I keep the order of the tests inside each variant. IsCityOfProvince still checks the last two digits of the code first, then the first two characters against the filter, and compares with HomeProvinceCode last, so the setting is consulted only for rows that pass the two cheaper tests. Its comment about "110000", "110100" and "110101" stays true word for word and moves with the expression.

Tag 1 of the region rule must not be merged with the pinyin case of the code rule, although they look alike. The code rule lets a row with an empty value pass whatever is typed, while the region rule rejects an empty pinyin once there is a filter. The existing comment says so, and I leave it next to the case. Sharing a helper between them would invite someone to unify the two behaviours by accident.

In FilterCodeRecord only the labels change, and column 0 is read through RowCode. That function already reads just the one column its Tag names, so it has no waste to remove. FilterCodeRecord and FilterRegionRecord keep their signatures, and the callers that install ftSX or set the pinyin column are unaffected. The comment at the top of the file gains a sentence stating that only the columns a Tag compares are read, because that is now something the next change should preserve.

A test should pin down that nothing moves. For each region Tag from 0 to 6 it should run a handful of rows with and without the SXSM2 column and compare the accepted codes: a province row, a city row, two counties of different cities, a row of kind "6" and the home province's own row. A filter shorter than the compared head is worth including, because SameHead must still reject every row then. The saving itself is a matter for the existing filter benchmark, and I would not assert a time in a unit test.

@@ -2,7 +2,8 @@
  * Narrows a code table to the rows that fit the text typed into a code edit. InstallFilter puts a
  * callback in OnFilterRecord that hands the current row to the code rule or the region rule. The
  * rule is fixed when the callback is installed, so a new type needs a new install, while the
- * pinyin column, Tag and FilterText are read afresh for each row.
+ * pinyin column, Tag and FilterText are read afresh for each row. Of a row's columns only those
+ * that its Tag compares are read.
  */
 #include "core/CcClientDataSet.h"
 
@@ -14,6 +15,18 @@
 const QString DefaultPinyinField = QStringLiteral("PY");
 const QString RegionKindField = QStringLiteral("SXSM2");
 
+// The Tags that select a variant of the code rule and of the region rule; any other Tag passes
+// every row. Other code sets the plain numbers, so the values are fixed.
+enum CodeTag { ctCode = 0, ctPinyin = 1 };
+enum RegionTag {
+    rtProvinces = 0,
+    rtPinyin = 1,
+    rtCountiesOfCity = 2,
+    rtCountiesOfMunicipality = 3,
+    rtCitiesOfProvince = 4,
+    rtOneCounty = 6,
+};
+
 // The first n characters of both texts are equal; a text shorter than n matches nothing.
 bool SameHead(const QString& code, const QString& filter, int n)
 {
@@ -23,6 +36,40 @@
 }
 
 QString ProvincePrefix() { return HomeProvinceCode().left(2); }
+
+QString RowCode(const TClientDataSet& dataSet) { return dataSet.Fields(0)->AsString(); }
+
+// In a table without the kind column the kind is empty, and the counties of a city or of a
+// municipality then go by the code alone.
+QString RowKind(const TClientDataSet& dataSet)
+{
+    const TField* kindField = dataSet.FindField(RegionKindField);
+    return kindField != nullptr ? kindField->AsString() : QString();
+}
+
+// The kind is looked up only for the rows whose code fits.
+bool IsCountyOfCity(const TClientDataSet& dataSet)
+{
+    const QString code = RowCode(dataSet);
+    if (!SameHead(code, GetDataSetFilterText(&dataSet), 4))
+        return false;
+    const QString kind = RowKind(dataSet);
+    return kind.isEmpty() || IsNativePlaceRegion(code, kind);
+}
+
+bool IsCountyOfMunicipality(const TClientDataSet& dataSet)
+{
+    return SameHead(RowCode(dataSet), GetDataSetFilterText(&dataSet), 2) && RowKind(dataSet) != QLatin1String("6");
+}
+
+// With the filter "110000", "110100" passes and "110101" does not. The province's own row also
+// ends in "00", so it passes unless it is the home province's.
+bool IsCityOfProvince(const TClientDataSet& dataSet)
+{
+    const QString code = RowCode(dataSet);
+    return code.mid(4, 2) == QLatin1String("00") && SameHead(code, GetDataSetFilterText(&dataSet), 2)
+        && code != HomeProvinceCode();
+}
 
 } // namespace
 
@@ -85,10 +132,10 @@
 {
     QString value;
     switch (dataSet.Tag()) {
-    case 0:
-        value = dataSet.Fields(0)->AsString();
+    case ctCode:
+        value = RowCode(dataSet);
         break;
-    case 1:
+    case ctPinyin:
         value = dataSet.FieldByName(pinyinField)->AsString();
         break;
     default:
@@ -101,28 +148,20 @@
 
 bool FilterRegionRecord(TClientDataSet& dataSet, const QString& pinyinField)
 {
-    const QString code = dataSet.Fields(0)->AsString();
-    const TField* kindField = dataSet.FindField(RegionKindField);
-    // In a table without the kind column the kind is empty, and Tags 2 and 3 then go by the code
-    // alone.
-    const QString kind = kindField != nullptr ? kindField->AsString() : QString();
-    const QString filter = GetDataSetFilterText(&dataSet);
     switch (dataSet.Tag()) {
-    case 0:
-        return code.mid(2) == QLatin1String("0000");
-    case 1:
+    case rtProvinces:
+        return RowCode(dataSet).mid(2) == QLatin1String("0000");
+    case rtPinyin:
         // Unlike in the code rule, a row with empty pinyin fails here once a filter is typed.
-        return dataSet.FieldByName(pinyinField)->AsString().startsWith(filter);
-    case 2:
-        return SameHead(code, filter, 4) && (kind.isEmpty() || IsNativePlaceRegion(code, kind));
-    case 3:
-        return SameHead(code, filter, 2) && kind != QLatin1String("6");
-    case 4:
-        // With the filter "110000", "110100" passes and "110101" does not. The province's own row
-        // also ends in "00", so it passes unless it is the home province's.
-        return code.mid(4, 2) == QLatin1String("00") && SameHead(code, filter, 2) && code != HomeProvinceCode();
-    case 6:
-        return SameHead(code, filter, 6);
+        return dataSet.FieldByName(pinyinField)->AsString().startsWith(GetDataSetFilterText(&dataSet));
+    case rtCountiesOfCity:
+        return IsCountyOfCity(dataSet);
+    case rtCountiesOfMunicipality:
+        return IsCountyOfMunicipality(dataSet);
+    case rtCitiesOfProvince:
+        return IsCityOfProvince(dataSet);
+    case rtOneCounty:
+        return SameHead(RowCode(dataSet), GetDataSetFilterText(&dataSet), 6);
     default:
         return true;
     }
